The UART stand-in treats an accepted request of two or more bytes as if it were for one: a reception finishes after its first byte, and a send puts only its first byte on the wire. The AS1 driver's contract is that a block moves Size bytes before its single event. The fake should honour Size in both directions, so that tests can trust it for longer blocks, while one-byte requests behave as today.

The fake keeps only a buffer pointer for each direction. AS1_ReceiveBlock stores BufferPtr and sets rxArmed, and AS1_SendBlock stores BufferPtr and sets txPending, but neither records Size. Receive therefore writes through *rxBuffer, clears rxArmed and raises AS1_OnBlockReceived on the first byte, and CompleteSend pushes only *txBuffer before it raises AS1_OnBlockSent. AS1.h promises something else: the reception event comes after Size bytes, and a send covers Size bytes from the buffer. The shell channel works with one-byte requests, so the difference does no harm there, but a longer request would get a completion event for data that never moved.

Two examples show it. Suppose a reception of 3 bytes is armed and the line delivers 'a', 'b', 'c'. Today 'a' is stored and the event fires at once; 'b' then makes Receive return false, unless the event has armed a new reception. With the size remembered, the three bytes land in positions 0, 1 and 2, each call returns true, and the event fires once, after 'c'. For a send of the two bytes 'O', 'K', the wire gets only 'O' today; it will get 'O' and then 'K', followed by one AS1_OnBlockSent.

I could instead refuse sizes above one with an error code, but the real driver has no such answer: its contract knows ERR_PARAM_SIZE only for size 0. The header also offers sizeNotOne, which lets a test insist on one-byte requests. That flag is a check on the caller and does not need the transfer itself to be wrong, so I leave it alone. On the send side I also considered putting one byte on the wire per busy wait. However, sendDelay is defined as the number of busy waits from the accepted request to its event, so spreading the bytes would either change that meaning or need a rule for dividing the delay. Copying the whole block at completion keeps the delay as it is, and it keeps the property that the caller's buffer is read at the end, so a caller that changes the buffer too early still shows up on the wire.

The order inside Receive matters. The event may arm the next reception, so rxArmed must still be cleared before AS1_OnBlockReceived runs, and the count of stored bytes has to restart when a request is accepted, not after the event returns. Otherwise a reception armed from inside the event would have its count overwritten. With Size 1 the count reaches the size on the first byte, so the path is the present one. Reset clears the new values beside the buffer pointers, so that no partly filled block carries over into the next test.

A test should arm a reception of three bytes and check that rxArmed is still true after two of them and false after the third, with the buffer holding all three in order. For sending, it should check the full contents of wire and that sentEvents rises by exactly one, both with sendDelay at 0 and with a delay. A second reception after a completed one should start again at the beginning of its own buffer.

@@ -25,12 +25,17 @@
 
 int record; /* the driver's record: only its address matters */
 LDD_TData *rxBuffer;
+word rxSize;  /* bytes the armed reception asked for */
+word rxCount; /* how many of them are stored */
 LDD_TData *txBuffer;
+word txSize; /* bytes the pending send asked for */
 unsigned txCountdown;
 
+/* Puts the whole block onto the wire, then raises its one event. */
 void CompleteSend()
 {
-  wire.push_back(*txBuffer); /* read at the end, as the hardware reads the caller's buffer */
+  /* read at the end, as the hardware reads the caller's buffer */
+  wire.insert(wire.end(), txBuffer, txBuffer + txSize);
   txPending = false;
   sentEvents++;
   AS1_OnBlockSent(nullptr);
@@ -82,7 +87,10 @@
   txPending = false;
   sentFlagAtRequest.clear();
   rxBuffer = nullptr;
+  rxSize = 0U;
+  rxCount = 0U;
   txBuffer = nullptr;
+  txSize = 0U;
   txCountdown = 0U;
   fake_cpu::state.onBusyWait = Advance;
 }
@@ -92,7 +100,11 @@
   if (!rxArmed) {
     return false;
   }
-  *rxBuffer = byte;
+  rxBuffer[rxCount] = byte;
+  rxCount++;
+  if (rxCount < rxSize) {
+    return true; /* taken; the event waits for the block's last byte */
+  }
   rxArmed = false; /* the driver clears the finished request before its event */
   AS1_OnBlockReceived(nullptr);
   return true;
@@ -126,6 +138,8 @@
     return res;
   }
   rxBuffer = BufferPtr;
+  rxSize = Size;
+  rxCount = 0U;
   rxArmed = true;
   return ERR_OK;
 }
@@ -139,6 +153,7 @@
   }
   sentFlagAtRequest.push_back(FSSH1_SentFlag != 0U);
   txBuffer = BufferPtr;
+  txSize = Size;
   txPending = true;
   txCountdown = sendDelay;
   if (txCountdown == 0U) {
